A call through ClIniData's ISrvInitInstance, ISrvIniData or ISrvGetInterface methods should always end in an HRESULT. Today, if the ClIniData member behind such a method throws, for example because an allocation fails, the C++ exception travels through the COM interface into the caller, which only checks for a failed result. Please make these methods answer with a failure code instead: the usual out-of-memory code 0x8007000E for a failed allocation, and E_FAIL for any other exception. Results that members return normally, including success values such as 1, must reach callers as they do now.

The nested parts of ClIniData are its COM surface. Each method there finds the enclosing object with METHOD_PROLOGUE and returns whatever the member of the same name returns. That is right as long as the member returns. If it throws, the bare return statement has nothing to hand over, and the exception continues through an STDMETHODIMP function into whoever holds the interface pointer.

This can happen in practice. ClIniData keeps its save path in a CString, which wraps std::string, and its pending changes in a std::vector, so members that store or build text can throw std::bad_alloc. A changed key is also reported to sinks, which are foreign code. The callers are written for results: they test FAILED or compare with S_OK. The worst case is IniSectionGuard, whose destructor calls SetSection and CloseSection through the interface. A destructor is noexcept by default, so an exception leaving either call there terminates the process instead of producing a result that the guard would simply ignore.

The forwarding layer is the right place for the translation, because it is where ordinary C++ ends and the interface contract begins. Catching inside each member would repeat the same handlers many times, and it would also change what code gets when it calls ClIniData::Init directly on the class. Such direct C++ calls do not pass through the nested parts, so they keep their present behaviour.

I put the handlers in one small function template, CallMember, which takes the call as a lambda. Writing try and catch into the macro would cover the ISrvIniData slots, but the two handwritten methods would then need their own copies, and the three could drift apart. With the template, Init, GetInterface and ORV_INI_FORWARD share one mapping. METHOD_PROLOGUE stays first in each body and outside the lambda, so pThis is still computed in the method of the named part and the lambda only captures it. Capturing by reference is safe because the lambda runs before the method returns.

The mapping has two outcomes. std::bad_alloc becomes 0x8007000E, which is the value Windows uses for E_OUTOFMEMORY, so a caller can tell memory exhaustion from a bad configuration. Everything else becomes E_FAIL, the general failure these interfaces already document. I build the first code with MakeHresult, as the platform headers do for their own codes, and give it a local name. Whether the platform already has a constant for it still has to be checked; if it does, the local one can give way to it. I catch everything rather than only std::exception, because the type of an exception thrown by a sink or by a created object is not under this class's control.

Take AddKey on a key that already exists. The member returns 1, the lambda returns 1, and the caller gets 1, exactly as under the present code. Now take SetKeyValue with key "Size" and value "10", where an allocation inside the member throws std::bad_alloc. Today the caller receives no HRESULT and the stack unwinds past it. With CallMember the handler returns 0x8007000E, FAILED is true for it, and the caller takes its normal error path. If a std::length_error is thrown instead, the answer is E_FAIL.

The translation does not roll anything back. If SetKeyValue has stored the value before a sink throws, the value probably stays stored although the call reports failure, and an out argument keeps whatever the member had written by then. Clearing out arguments here would require knowing whether each one already owns something, and this layer does not know that. I state the limit in the comment on CallMember, so that nobody reads a failure code as a promise that nothing changed.

The comments need attention too. The one above the interface map says that the member's HRESULT reaches the caller unchanged. That remains true, but it no longer tells the whole story, so it should also say what happens when a member throws. The description at the top of the file gets the same addition.

A test can advise a sink whose OnValueChanged throws, then change the key through the ISrvIniData pointer. With std::bad_alloc it should expect 0x8007000E, and with std::runtime_error E_FAIL. This relies on the member passing a sink's exception on, which it probably does but which should be confirmed. A companion check should pin AddKey at 0 for a new key and 1 for an existing one, so that success values are shown to pass through untouched.

@@ -1,12 +1,39 @@
 // ClIniData's interface map and the nested interfaces, which pass every
-// call to the member of the same name.
+// call to the member of the same name and let none of its exceptions out.
 #include "classlib/services/inidata.h"
+
+#include <new>
+
+namespace {
+
+// The result for an allocation that fails inside a member (the value of Windows' E_OUTOFMEMORY).
+constexpr HRESULT INI_E_NOMEMORY = MakeHresult(0x8007000E);
+
+// Runs call, which calls one member of ClIniData, and gives its HRESULT. Callers of a COM
+// interface expect a result and no C++ exception, so one thrown by the member ends here: a failed
+// allocation becomes INI_E_NOMEMORY, anything else E_FAIL. What the member changed before it
+// threw is not undone, and an out argument keeps what it held at that moment.
+template <class Call>
+HRESULT CallMember(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return INI_E_NOMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Connects ClIniData's COM interfaces to its ordinary members. A query on the object finds a
 // nested part through the map; a call on that part steps back from the part to the enclosing
-// ClIniData and runs the member there. The parts keep no state of their own, and the member's
-// HRESULT reaches the caller unchanged, including success values such as 1. The single-method
-// interfaces are written out by hand, while the slots of ISrvIniData come from one macro.
+// ClIniData and runs the member there, through CallMember. The parts keep no state of their own,
+// and the member's HRESULT reaches the caller unchanged, including success values such as 1. A
+// member that throws has no HRESULT to pass on; its caller gets a failure code instead. The
+// single-method interfaces are written out by hand, while the slots of ISrvIniData come from one
+// macro.
 BEGIN_INTERFACE_MAP(ClIniData, CCmdTarget)
 INTERFACE_PART(ClIniData, IID_ISrvInitInstance, InitInstance)
 INTERFACE_PART(ClIniData, IID_ISrvIniData, IniData)
@@ -24,14 +51,19 @@
     // another part's name would give a wrong address. The length is dropped and the bytes are read
     // as a C string, so the init text must end in a zero byte.
     METHOD_PROLOGUE(ClIniData, InitInstance)
-    return pThis->Init(reinterpret_cast<LPCSTR>(data));
+    return CallMember([&]() -> HRESULT {
+        return pThis->Init(reinterpret_cast<LPCSTR>(data));
+    });
 }
 
 STDMETHODIMP ClIniData::XGetInterfaceObj::GetInterface(REFIID iid, void** out, LPBYTE data, int length,
                                                        const CRuntimeClass* runtimeClass)
 {
     METHOD_PROLOGUE(ClIniData, GetInterfaceObj)
-    return pThis->GetInterface(iid, out, data, length, runtimeClass);
+    // The member creates an object of a configured class, whose own code can throw as well.
+    return CallMember([&]() -> HRESULT {
+        return pThis->GetInterface(iid, out, data, length, runtimeClass);
+    });
 }
 
 // params and args are parenthesised lists, so their inner commas do not split the macro's
@@ -41,7 +73,9 @@
     STDMETHODIMP ClIniData::XIniData::method params \
     {                                               \
         METHOD_PROLOGUE(ClIniData, IniData)         \
-        return pThis->method args;                  \
+        return CallMember([&]() -> HRESULT {        \
+            return pThis->method args;              \
+        });                                         \
     }
 
 // Each ISrvIniData method declared in the class needs a line here, or its slot has no body. The
